Flashing a window marks it only through the urgency flag in its WM_HINTS. Taskbars and window managers that follow the newer EWMH convention look for the _NET_WM_STATE_DEMANDS_ATTENTION state instead, so on such desktops a request for the user's attention can pass unseen. When the running window manager advertises that state, a flash should switch it on and off together with the urgency flag, also for minimized windows, and leave both off at the end. Where the manager does not advertise it, flashing should behave as it does today.

SetUrgency is where a flash becomes something the desktop can show. It runs on the main thread, resolves the X window with FinalX11Of, reads the window's WM_HINTS, sets or clears XUrgencyHint in the flags, writes the hints back and flushes. Its comment says that the desktop shows this hint as a flashing or marked taskbar entry. That holds only for desktops that read WM_HINTS for this purpose.

The EWMH convention has a second signal for the same request, the _NET_WM_STATE_DEMANDS_ATTENTION state. Some panels watch only _NET_WM_STATE, and some managers do not translate the urgency flag into that state. On such a desktop the present function does everything it is written to do, and the user still sees nothing. The cause is simply that one of the two conventional marks is never touched.

I want to drive both marks from the same on/off value and leave the flash schedule alone. Replacing the urgency flag with the EWMH state would be wrong, because a minimal window manager may know only WM_HINTS, and the existing tests may well look at that flag. Calling SDL's own flash function is no better: it would bring a second notion of timing beside the runs kept here, and it probably depends on the SDL version as well.

The state cannot be set like the hint. Once a window is managed, the window manager owns _NET_WM_STATE, and a client that rewrites the property directly may be ignored or may overwrite other states. The convention is a ClientMessage sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. Its data names an action, 1 to add or 0 to remove, then the state atom, and it carries a source indication of 1 for a normal application.

Before sending anything I check that the manager lists the state in the root window's _NET_SUPPORTED property. This keeps the behaviour unchanged on a bare X server, where the property is absent: XGetWindowProperty then succeeds but returns no data, and the check answers false. If a manager has exited and left its list behind, the message finds no one to act on it, which is harmless. The property is a list of atoms in format 32, which Xlib returns as an array of longs, so it can be searched directly as Atom values.

I take the root from XGetWindowAttributes and not from the default screen, because the window may sit on another screen of the display. It is tempting to use the same attributes to skip unmapped windows, but that would be a mistake. Managers commonly unmap a minimized window while they still manage it, and a minimized window is precisely the one that most needs to attract attention. So the message is sent regardless of map state. For a window that is hidden and not managed at all, the manager should just ignore it.

Take a managed window whose WM_HINTS flags are 1, that is InputHint alone. Under the present lines, a change with on equal to true turns the flags into 257, since XUrgencyHint is 256, and nothing else is sent. Under the new lines the flags still become 257, and if _NET_SUPPORTED contains the attention state, the root window also receives a _NET_WM_STATE message with action 1 and that atom.

For the following change, on is false. The flags go from 257 back to 1 as they do today, and the second message carries action 0, so the manager drops its state as well. On a server without _NET_SUPPORTED, both changes touch only the flags, with the same 257 and 1. Because each change goes through one function with one value, the two marks cannot be asked for opposite things within a change.

The structure follows from that. SetUrgency narrows to the WM_HINTS part and takes an already resolved X11Target. A separate function sends the state request, and a small one above them resolves the target once, calls both and flushes once. Resolving the window twice would mean taking a drawing surface twice for no benefit. The two places that queue a change on the main thread, FlashTick and PlatWin_Flash, then call the combined function with the arguments they already capture.

Callers should notice nothing in the interface. PlatWin_Flash still returns true after queueing its change, and the window command that turns this result into 0 or -1 keeps its meaning. I do not want the result to depend on whether the manager supports the attention state, because the urgency flag is written either way. The only visible difference is the additional mark on desktops that advertise it. The comment on FlashRun speaks of urgency changes, so it should speak of attention changes instead.

The cost is small. Each change adds a request for the window attributes and one for the supported list, and Xlib probably answers repeated atom lookups from its own cache. At the default interval of 530 ms this is not worth storing between changes. Reading the list each time also has an advantage: if the user replaces the window manager while a flash runs, the next change already follows what the new manager advertises. I cap the read at 4096 items, which should be far more than any manager lists.

A test under a virtual server can play the manager over its own connection. It would put _NET_WM_STATE_DEMANDS_ATTENTION into _NET_SUPPORTED on the root, select for substructure events there, flash a window once, and expect a message with action 1 followed by one with action 0, both naming that window. A second case would leave the property absent and expect no such message while the urgency flag still goes on and off. A third should flash a window that has been unmapped, to pin down that map state does not suppress the request.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -89,7 +90,7 @@
 
 namespace {
 
-// One flash: the urgency changes still to make (on, off, on, ...) for its
+// One flash: the attention changes still to make (on, off, on, ...) for its
 // window. A new flash of the window replaces the running one.
 struct FlashRun {
   PlatWindow* window = nullptr;
@@ -101,11 +102,58 @@
 std::map<uintptr_t, FlashRun> g_Flashes;  // by run number
 uintptr_t g_FlashNext = 1;
 
-// Main thread: the urgency hint, which the desktop shows as a flashing or
-// marked taskbar entry.
-void SetUrgency(PlatWindow* w, bool on) {
-  X11Target t;
-  if (!FinalX11Of(w, &t)) return;
+// Values of a _NET_WM_STATE message: the action, and who asks.
+constexpr long kNetStateRemove = 0;
+constexpr long kNetStateAdd = 1;
+constexpr long kNetSourceApplication = 1;
+// Items read of the window manager's list, far more than any manager has.
+constexpr long kNetSupportedMax = 4096;
+
+// Whether the window manager lists `hint` in the root window's
+// _NET_SUPPORTED; false where there is no such list.
+bool ManagerSupports(Display* display, Window root, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, kNetSupportedMax, False, XA_ATOM, &type,
+                         &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, hint) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Main thread: asks the window manager to add or remove the window's
+// "demands attention" state. The manager owns the states of the windows it
+// manages, so this is a message to the root window. It goes out for unmapped
+// windows too: a minimized one is unmapped but still managed.
+void SetAttentionState(const X11Target& t, bool on) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(t.display, t.window, &attrs)) return;
+  const Atom attention = XInternAtom(t.display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+  if (!ManagerSupports(t.display, attrs.root, attention)) return;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = t.window;
+  ev.xclient.message_type = XInternAtom(t.display, "_NET_WM_STATE", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = on ? kNetStateAdd : kNetStateRemove;
+  ev.xclient.data.l[1] = long(attention);
+  ev.xclient.data.l[2] = 0;  // no second state
+  ev.xclient.data.l[3] = kNetSourceApplication;
+  XSendEvent(t.display, attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Main thread: the urgency hint of WM_HINTS.
+void SetUrgencyHint(const X11Target& t, bool on) {
   XWMHints* h = XGetWMHints(t.display, t.window);
   XWMHints fresh{};
   XWMHints* use = h ? h : &fresh;
@@ -113,6 +161,15 @@
   else use->flags &= ~XUrgencyHint;
   XSetWMHints(t.display, t.window, use);
   if (h) XFree(h);
+}
+
+// Main thread: both marks that a desktop may show as a flashing or marked
+// taskbar entry.
+void SetAttention(PlatWindow* w, bool on) {
+  X11Target t;
+  if (!FinalX11Of(w, &t)) return;
+  SetUrgencyHint(t, on);
+  SetAttentionState(t, on);
   XFlush(t.display);
 }
 
@@ -135,7 +192,7 @@
     std::lock_guard<std::mutex> lock(g_FlashLock);
     if (!NextChange(reinterpret_cast<uintptr_t>(param), &w, &on, &more)) return 0;
   }
-  Plat_RunOnMain([w, on] { SetUrgency(w, on); });
+  Plat_RunOnMain([w, on] { SetAttention(w, on); });
   return more ? interval : 0;
 }
 
@@ -170,7 +227,7 @@
       if (!g_Flashes[id].timer) g_Flashes.erase(id);
     }
   }
-  Plat_RunOnMain([first, on] { SetUrgency(first, on); });
+  Plat_RunOnMain([first, on] { SetAttention(first, on); });
   return true;
 }
 
